The test for non-repeating picks runs two different cases, three clips and one clip, through a single loop. It clears the recorder between them and chooses its check by the clip count, so a failure does not say at once which rule broke. The count of back-to-back repeats is also written out by hand in the test for plain picks, and the play-on-enable test makes a second player to cover the opposite setting. Give each of these cases its own test with one player, keep the comparison of neighbouring picks in one place, and weaken no existing check.

The test ThreeClipsNeverRepeatImmediatelyAndOneClipPlaysEveryTime holds two rules in one body. It loops over clip counts 3 and 1, clears heard.names, makes a player, plays 200 picks through PlayAudioNonRepeat, and then walks the recorded names with an if on clips > 1. With three clips, neighbouring names must differ. With one clip, the name must be "c0" every time. These are opposite expectations, and all they share is the setup.

Two things follow from that shape. The test name has to describe both rules, so a red result does not say which one broke until someone reads which macro fired. The ASSERT_EQ on the size also returns from the whole test, so if the three-clip pass records the wrong number of names, the one-clip pass never runs. Two separate tests remove the outer loop, the branch and the call to clear().

The neighbour comparison also appears twice. The first test compares heard.names[i] with heard.names[i - 1] to demand a difference, and PlainPicksMayRepeatAndReachEveryClip walks the same pairs to count how often they are equal. Both ask the same question: how many picks name the same clip as the pick before them. One fixture method, ImmediateRepeats, can answer it. The non-repeating test then expects 0, and the plain test keeps its bound of more than 30.

I consider making the first test a value-parameterised one, but the two clip counts do not share an expectation, so the branch would simply move into the parameterised body. I also consider a helper that makes the player and plays the 200 picks. It would save a few lines, but it would hide the one call each test is about, and the size check would then fail inside the helper instead of in the test. Repeating a two-line loop is the better trade, because each test can then be read from top to bottom.

For the one-clip case a comparison of the whole recording is simpler than a loop. The expected value is a vector of 200 strings, all "c0", and one EXPECT_EQ covers both the length and the content. It is also slightly stricter. The present loop starts at index 1, which suits a neighbour comparison but means that the first name is never checked against "c0". Make names its clips with "c{}" from index 0, so the only clip of that player is "c0", and the first pick has to carry that name as well.

A concrete recording shows that the three-clip check keeps its strength. If four picks come out as c0, c1, c1, c2, the present EXPECT_NE fails at index 2, where c1 equals c1. With the method, ImmediateRepeats returns 1 and the comparison with 0 fails. What is lost is the repeated clip's name in the failure message, and the number of repeats takes its place. For the one-clip case, take a recording whose first entry is an empty string followed by 199 times "c0": the present loop accepts it, while the vector comparison rejects it.

The count has one trap: an empty or single-entry recording also gives 0 repeats. A player that never raises anything would therefore satisfy the expectation of 0 on its own. So the three-clip test has to keep its ASSERT_EQ of 200 names before it looks at the repeats. The one-clip test needs no separate size check, because vectors of different lengths are unequal. Both tests keep the expectation that maxNonRepeat is 1, since the present loop checks it for both clip counts.

The play-on-enable test has a smaller version of the same problem. At its end it makes a second player with playOnEnable false and checks that the total is still 2, a number left over from the first player. In a test of its own, the expectation is simply that nothing is heard. There it is also cheap to disable and enable that player once more and expect silence again. The header of AudioRandomPlay ties playing on enable to the flag at every enabling, so this should hold with the component as it is.

Splitting the tests should not disturb the random picks. The base fixture calls platform::Random::Seed(7) in its constructor, and GoogleTest builds a new fixture for each test, so the three-clip test starts from the same seed as before. The one-clip test now starts from that seed as well instead of continuing the stream after 200 picks, but with a single clip the draw has no effect on the name. The plain test plays the same 300 picks as today, so its repeat count is the same number.

The comment at the top of the file has to change too. It says that names from earlier players stay in the recorder until a test clears them, and after the split no test clears anything. The useful fact becomes that each test makes one player, so every name heard is a pick of that player. The comment on the plain test about roughly 100 repeats in 299 pairs stays correct, because ImmediateRepeats also starts at index 1 and looks at 299 pairs for 300 picks.

@@ -1,8 +1,8 @@
 /*
  * Builds a component that plays random clips and judges its picks by the clip names a recorder
- * hears on its channel. Make puts a fresh player on the fixture's one channel, so names from
- * earlier players stay in the recorder until a test clears them. The base fixture seeds the random
- * generator, which keeps the long runs of picks repeatable.
+ * hears on its channel. Each test makes one player on the fixture's channel, so every name heard
+ * is a pick of that player. The base fixture seeds the random generator, which keeps the long runs
+ * of picks repeatable.
  */
 #include "audio/AudioRandomPlay.h"
 
@@ -36,33 +36,39 @@
         world.EndBuild();
         return r;
     }
+
+    // How many of the picks heard name the same clip as the pick just before them.
+    int ImmediateRepeats() const {
+        int repeats = 0;
+        for (std::size_t i = 1; i < heard.names.size(); ++i)
+            repeats += heard.names[i] == heard.names[i - 1] ? 1 : 0;
+        return repeats;
+    }
 };
 
-TEST_F(AudioRandomPlayTest, ThreeClipsNeverRepeatImmediatelyAndOneClipPlaysEveryTime) {
-    for (int clips : {3, 1}) {
-        heard.names.clear();
-        AudioRandomPlay& r = Make(clips);
-        EXPECT_EQ(r.maxNonRepeat, 1);
-        for (int i = 0; i < 200; ++i)
-            r.PlayAudioNonRepeat(r.audioClip);
-        ASSERT_EQ(heard.names.size(), 200u);
-        for (std::size_t i = 1; i < heard.names.size(); ++i) {
-            if (clips > 1) {
-                EXPECT_NE(heard.names[i], heard.names[i - 1]);
-            } else {
-                EXPECT_EQ(heard.names[i], "c0");
-            }
-        }
-    }
+TEST_F(AudioRandomPlayTest, ThreeClipsNeverRepeatImmediately) {
+    AudioRandomPlay& r = Make(3);
+    EXPECT_EQ(r.maxNonRepeat, 1);
+    for (int i = 0; i < 200; ++i)
+        r.PlayAudioNonRepeat(r.audioClip);
+    // Silence has no repeats either, so the number of picks is settled first.
+    ASSERT_EQ(heard.names.size(), 200u);
+    EXPECT_EQ(ImmediateRepeats(), 0);
+}
+
+TEST_F(AudioRandomPlayTest, OneClipPlaysEveryTime) {
+    AudioRandomPlay& r = Make(1);
+    EXPECT_EQ(r.maxNonRepeat, 1);
+    for (int i = 0; i < 200; ++i)
+        r.PlayAudioNonRepeat(r.audioClip);
+    EXPECT_EQ(heard.names, std::vector<std::string>(200, "c0"));
 }
 
 TEST_F(AudioRandomPlayTest, PlainPicksMayRepeatAndReachEveryClip) {
     AudioRandomPlay& r = Make(3);
     for (int i = 0; i < 300; ++i)
         r.PlayAudioClip();
-    int repeats = 0;
-    for (std::size_t i = 1; i < heard.names.size(); ++i)
-        repeats += heard.names[i] == heard.names[i - 1] ? 1 : 0;
+    const int repeats = ImmediateRepeats();
     // Three equally likely clips repeat about once in three picks, near 100 of 299, so 30 leaves a
     // wide margin.
     EXPECT_GT(repeats, 30);
@@ -85,8 +91,14 @@
     r.SetEnabled(false);
     r.SetEnabled(true);
     EXPECT_EQ(heard.names.size(), 2u);
-    Make(2, false);
-    EXPECT_EQ(heard.names.size(), 2u);
+}
+
+TEST_F(AudioRandomPlayTest, WithoutPlayOnEnableEnablingPlaysNothing) {
+    AudioRandomPlay& r = Make(2, false);
+    EXPECT_TRUE(heard.names.empty());
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(heard.names.empty());
 }
 
 }  // namespace
